The JSON of a flight sample and of a separated body's sample can give `recovery_drag_area_m2` as negative zero, because the drag area summed over no open devices is −0. A drag area has no sign, so this looks like a fault to a reader and makes text comparisons differ over nothing. When the area is zero, both records should carry a plain zero. Other areas should be written as they are now.

Both sample writers hand `s.recovery_drag_area_m2` straight to `field`, so whatever sign the double carries goes to the sink. The sign matters here because `Run::drag_area_m2` in the recovery code documents that an empty sum is −0. The sample's area probably comes from that function, so negative zero would be the ordinary value for every point before a device opens, not a rare rounding accident. The writers are where the number becomes something a person or another program reads, and there the sign says nothing true about the vehicle.

I could change the sum itself so that it starts from positive zero, but its −0 is a stated property that the flight code may rely on, and it belongs to the simulation, not to its JSON. I could also drop the sign of zero in the sink, but that would reach every float in every document, including velocity components, where I have no reason to touch the sign. The narrow choice is to treat this one quantity at the point where it is written. Since the key and the rule are the same in both records, one small function that writes the member keeps them from drifting apart. It sits in an unnamed namespace inside `qel_sim`, so the writers in `recorder` and `recovery` can both call it without a header declaring anything.

Take an area of −0.0. Under the present lines the sink receives −0.0, which the text writer probably lays out as `-0.0`. Under the new lines the comparison `area_m2 == 0.0` holds for either sign of zero, so the sink receives 0.0 and the text is `0.0`. For an area of 1.5 the comparison is false, and 1.5 reaches the sink both before and after.

A NaN area compares unequal to zero, so it is passed on untouched, and the sink still decides how to write it; the JSON writers give `null` for a number that is not finite. An infinite area goes the same way. A negative area other than zero would be a real fault in the simulation, so I leave it as it is instead of hiding it. The member keeps its key and its position: after `mass_kg` in the flight sample, and between `airspeed_m_s` and `mass_kg` in the body's sample. A reader that parses numbers sees an equal value, because −0.0 and 0.0 compare equal.

A test should write a `Sample` and a `BodySample` whose area is −0.0 through the compact text writer and check the text of the member, since comparing parsed doubles would pass even with the wrong sign. It should also pin an ordinary positive area and a NaN in both records. Any stored reference text that is compared byte for byte still has to be checked for a negative zero under this key, because such a text would now differ.

@@ -2,6 +2,21 @@
 // separated bodies' flights.
 #include "qel_sim/flight/json.hpp"
 #include "qel_sim/json/write.hpp"
+
+namespace qel_sim {
+namespace {
+
+// The recovery drag area of a flight sample or of a separated body's sample. The sum over no open
+// devices is -0, and an area has no sign, so a zero of either sign is written as plain 0. Every
+// other value goes through as it is: one that is not finite stays the sink's to write, and a
+// negative area is not hidden.
+void write_recovery_drag_area(qel_json::writer::Sink& sink, double area_m2) {
+  const double unsigned_zero_area_m2 = area_m2 == 0.0 ? 0.0 : area_m2;
+  json::field(sink, "recovery_drag_area_m2", unsigned_zero_area_m2);
+}
+
+}  // namespace
+}  // namespace qel_sim
 
 namespace qel_sim::flight {
 
@@ -158,7 +173,8 @@
   field(sink, "axial_coefficient", s.axial_coefficient);
   field(sink, "thrust_n", s.thrust_n);
   field(sink, "mass_kg", s.mass_kg);
-  field(sink, "recovery_drag_area_m2", s.recovery_drag_area_m2);
+  // Before any device opens the area is an empty sum, -0; it is written as 0.
+  write_recovery_drag_area(sink, s.recovery_drag_area_m2);
   sink.end_object();
 }
 
@@ -177,7 +193,8 @@
   field(sink, "height_above_ground_m", s.height_above_ground_m);
   field(sink, "vertical_speed_m_s", s.vertical_speed_m_s);
   field(sink, "airspeed_m_s", s.airspeed_m_s);
-  field(sink, "recovery_drag_area_m2", s.recovery_drag_area_m2);
+  // As in the flight's sample: a body with no open device has the area 0, not -0.
+  write_recovery_drag_area(sink, s.recovery_drag_area_m2);
   field(sink, "mass_kg", s.mass_kg);
   sink.end_object();
 }
